RecordingDriver is driven from two threads at once: a test scripts it while the link to the unit sends. Today the done mode, its delay, the send hook and the output callback are read and written without synchronisation, so a send can be answered with half of a new setting. A test double that races makes failures hard to trust. Scripting the driver during a send should be safe, and each long message should be handled under one consistent script. Hooks that keep state between sends must go on doing so, and single-threaded tests should see the same results.

RecordingDriver already has a mutex, and SendLong takes it three times: once to count the send, once to store its bytes, and once to apply a scripted failure or loss. The rest of the script is left outside. SetDone writes done and doneDelayMs with no lock, OnSend assigns onSend with no lock, and SendLong reads all three after its last locked block has closed. OpenOutput, CloseOutput and OpenStream treat outputOpen and outputCallback the same way.

That would be harmless if one thread did everything, but the program has a link that runs transactions on a thread of its own, and a test of that link calls SetDone with Delayed and 20. The test's thread writes the script while the link's thread may be inside SendLong. In C++ that is a data race on an enum and an int, and for the std::function members it can mean calling an object that is being replaced.

A concrete case shows the damage. The driver starts with done at Immediate and doneDelayMs at 0, and the test calls SetDone(Done::Delayed, 20). SetDone stores the mode first. If SendLong reaches its switch between the two stores, it takes the Delayed case and captures a delay of 0, so the done notice comes almost at once. The test asked for 20 ms and got a mixture that nobody scripted. With both stores and both reads under the mutex, the send sees either Immediate, or Delayed with 20.

The split locking in SendLong has a second effect. The count goes up in one block and the bytes are stored in a later one, so another thread can observe a send that is counted but has no recorded bytes. The block after that compares goneAt with the shared count again instead of with the number this send was given. Sends are probably serialised by the caller, so I don't claim this goes wrong today, but a single block removes the question.

So I make SendLong decide everything under one lock: whether the port still takes the message, its place in the count, its bytes, its failure or losses, and a copy of the mode, the callback and the hook. The bytes are copied from the message before the lock, because that needs none of the driver's state. ClearSendState stays ahead of the failure and loss handling, so it still cannot wipe them, and it stays behind the check for a port that is already gone, so a rejected message keeps its fields as before.

The callback and the hook must not run while the mutex is held. The header describes the hook as something that may answer with Reply, and Reply locks the same mutex, so calling the hook under the lock would deadlock. That is why I take copies inside the block and call them after it. The order stays as it is now: the done handling first, then the hook, so that with Immediate a reply scheduled by the hook follows the done notice.

Copying the hook has a trap. A std::function copy also copies the captured state. Take a hook written as a mutable lambda with its own counter n starting at 0. At present onSend is called in place, so three sends give n the values 1, 2 and 3. With a plain copy per send, each copy would start from 0 and the hook would see 1 every time. A test that acts on its third message would silently stop acting.

I solve that where the function is stored. Shared puts the callable behind a shared_ptr and returns a small function that forwards to it, so all copies reach the same object and the counter gives 1, 2 and 3 again. An empty function stays empty, which keeps the existing null checks meaningful. I use it for the output callback too, since the same concern applies there. Changing the member types would be more direct, but it would touch the header, and this job fits in the implementation.

The copy also settles what happens when a hook calls OnSend to replace itself. At present that assigns to the very function being executed. Under the new lines the running send holds its own reference, so the old hook finishes safely and the next send uses the new one. OnSend swaps instead of assigning, so the previous hook is destroyed after the lock is released. OnSend does not wait for a hook that is still running on another thread, so a test that captures locals by reference must still let the sender finish before they go out of scope.

doneThreads needs the same care. SendLong appends to it while JoinDoneThreads iterates and clears it, both unlocked. I append under the mutex and have the join take the whole vector out under the mutex and then join outside it. WaitForReplies already works this way for replyThreads, so I move that pattern into TakeAndJoin and use it for both. A second concurrent caller finds the vector empty and returns without waiting for the first, which is better than two callers joining the same thread, and replies scheduled during the join still wait for a later call.

The delayed thread itself needs no lock. It holds the message by reference, its own copy of the callback and the delay that was read with the mode. Setting settled, then done, then giving the notice appears twice in the switch, so I put it in FinishSend and call it from both cases. The order matters, because a sender that sees done should find settled already true. NoticeOnly keeps giving the notice without touching either flag, and Never keeps doing nothing.

In OpenOutput I store the state under the lock and give kMidiOutOpen from the local callback afterwards. CloseOutput joins the late done threads first, then clears outputOpen and takes the callback under the lock, so the close notice still comes last. OpenStream reads outputOpen under the lock. I don't try to make two simultaneous opens atomic: OpenOutput checks stream.IsOpen() outside the mutex, and holding the mutex across stream.Open would risk running the open notice inside it.

I considered making done and doneDelayMs atomic instead. Each read would then be well defined, but the pair could still be torn as in the SetDone example, and the std::function members could not be handled that way. A second mutex just for the script would leave the count and the answer under different locks, and would add a lock order to remember. The existing mutex is held only briefly, so reusing it is the simpler choice.

Tests should pin down three things. A sender on one thread while another alternates SetDone between Immediate and Delayed with 20, run under a thread sanitizer, covers the race. A mutable hook that counts its own calls should reach 3 after three sends. A hook that replaces itself through OnSend should run once, with its successor taking the next message. The existing cases for lost ports, losses and late notices should pass unchanged, since a single-threaded caller gets the same return codes, notices and order.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "midi/VF1MIDI.h"
+
+namespace {
+
+// Copies of the result call one and the same f, so a callable that keeps state (a counting hook)
+// keeps it however often it is copied out of the driver to be called. Empty stays empty.
+template <class... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> f) {
+    if (!f) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(f));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Settled goes first: whoever sees done finds the driver's word on losses final.
+void FinishSend(MidiLongMessage& message, const MidiOutputDriver::Callback& callback) {
+    message.settled = true;
+    message.done = true;
+    if (callback) callback(kMidiOutDone);
+}
+
+// Joins outside the lock, so the threads may use the mutex while they finish.
+void TakeAndJoin(std::mutex& mutex, std::vector<std::thread>& threads) {
+    std::vector<std::thread> taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(threads);
+    }
+    for (auto& t : taken) t.join();
+}
+
+} // namespace
 
 RecordingDriver::RecordingDriver() = default;
 
@@ -33,12 +64,16 @@
 }
 
 void RecordingDriver::SetDone(Done mode, int delayMs) {
+    std::lock_guard lock(mutex);
     done = mode;
     doneDelayMs = delayMs;
 }
 
+// A send under way finishes with the hook it took; the next one takes the new hook.
 void RecordingDriver::OnSend(std::function<void(const std::vector<uint8_t>&)> hook) {
-    onSend = std::move(hook);
+    hook = Shared(std::move(hook));
+    std::lock_guard lock(mutex);
+    onSend.swap(hook);
 }
 
 // The call is logged even when unplugged or failing. Its use count includes this call, so
@@ -75,9 +110,13 @@
     // The plain output and the stream share the device, so each refuses to open while the other is
     // open.
     if (stream.IsOpen()) return kMidiErrAllocated;
-    outputOpen = true;
-    outputCallback = std::move(callback);
-    if (outputCallback) outputCallback(kMidiOutOpen);
+    callback = Shared(std::move(callback));
+    {
+        std::lock_guard lock(mutex);
+        outputOpen = true;
+        outputCallback = callback;
+    }
+    if (callback) callback(kMidiOutOpen);
     return kMidiOk;
 }
 
@@ -86,9 +125,12 @@
     // Late done threads are joined before the callback is dropped, so no done notice can follow
     // the close notice.
     JoinDoneThreads();
-    outputOpen = false;
-    auto callback = std::move(outputCallback);
-    outputCallback = nullptr;
+    MidiOutputDriver::Callback callback;
+    {
+        std::lock_guard lock(mutex);
+        outputOpen = false;
+        callback.swap(outputCallback);
+    }
     if (callback) callback(kMidiOutClose);
     return kMidiOk;
 }
@@ -101,7 +143,10 @@
 int RecordingDriver::OpenStream(unsigned device, MidiOutputDriver::Callback callback) {
     if (const int rc = Enter(Call::OpenStream)) return rc;
     if (device >= outNames.size() || outNames[device] == kInvalidDeviceName) return kMidiErrBadDevice;
-    if (outputOpen) return kMidiErrAllocated;
+    {
+        std::lock_guard lock(mutex);
+        if (outputOpen) return kMidiErrAllocated;
+    }
     return stream.Open(
         [this](const uint8_t* bytes, size_t n, int64_t) {
             // Returning false tells the player the bytes did not go out. Nothing is recorded after
@@ -179,21 +224,21 @@
 int RecordingDriver::SendLong(MidiLongMessage& message) {
     if (const int rc = Enter(Call::Send)) return rc;
     if (!message.prepared) return kMidiErrUnprepared;
+    // One lock covers all that is decided about this send, so a script changed from another thread
+    // applies to it whole or not at all. The callback and the hook are copied out and run after
+    // the lock is released: a hook may call Reply, which locks too.
+    const std::vector<uint8_t> bytes(message.data, message.data + message.size);
+    Done mode = Done::Never;
+    MidiOutputDriver::Callback callback;
+    std::function<void(const std::vector<uint8_t>&)> hook;
     {
         std::lock_guard lock(mutex);
         // Sends after the fatal one fail here, before they are counted or recorded.
         if (goneAt > 0 && sends >= goneAt) return goneRc;
         ++sends;
-    }
-    std::vector<uint8_t> bytes(message.data, message.data + message.size);
-    {
-        std::lock_guard lock(mutex);
         sent.push_back(bytes);
-    }
-    // The failure and loss fields are filled after this, so it cannot wipe them.
-    ClearSendState(message);
-    {
-        std::lock_guard lock(mutex);
+        // The failure and loss fields are filled after this, so it cannot wipe them.
+        ClearSendState(message);
         // The fatal send is recorded and returns success, but it carries the failure and gets no
         // done notice.
         if (goneAt > 0 && sends == goneAt) {
@@ -208,32 +253,31 @@
                 message.lostTo = std::max(message.lostTo.load(), l.to);
                 message.lostSpans.emplace_back(l.from, l.to);
             }
-    }
-    switch (done) {
+        mode = done;
+        callback = outputCallback;
+        hook = onSend;
+        // The thread holds the message by reference and a copy of the callback. UnprepareLong and
+        // CloseOutput join it, so the message must stay prepared until it fires.
+        if (mode == Done::Delayed)
+            doneThreads.emplace_back([&message, callback, delay = doneDelayMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                FinishSend(message, callback);
+            });
+    }
+    switch (mode) {
     case Done::Immediate:
-        message.settled = true;
-        message.done = true;
-        if (outputCallback) outputCallback(kMidiOutDone);
+        FinishSend(message, callback);
         break;
     case Done::NoticeOnly:
-        if (outputCallback) outputCallback(kMidiOutDone);
+        if (callback) callback(kMidiOutDone);
         break;
-    case Done::Delayed:
-        // The thread holds the message by reference and a copy of the callback. UnprepareLong and
-        // CloseOutput join it, so the message must stay prepared until it fires.
-        doneThreads.emplace_back([&message, callback = outputCallback, delay = doneDelayMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            message.settled = true;
-            message.done = true;
-            if (callback) callback(kMidiOutDone);
-        });
-        break;
+    case Done::Delayed: // its thread is on its way
     case Done::Never:
         break;
     }
     // The hook runs after the done handling, so with Immediate a reply scheduled here follows the
     // done notice.
-    if (onSend) onSend(bytes);
+    if (hook) hook(bytes);
     return kMidiOk;
 }
 
@@ -247,8 +291,7 @@
 }
 
 void RecordingDriver::JoinDoneThreads() {
-    for (auto& t : doneThreads) t.join();
-    doneThreads.clear();
+    TakeAndJoin(mutex, doneThreads);
 }
 
 int RecordingDriver::OpenInput(unsigned device, MidiInputDriver::Callback callback) {
@@ -318,12 +361,7 @@
 // reach Enter through AddBuffer, and Enter locks the same mutex. Replies scheduled during the join
 // wait for a later call.
 void RecordingDriver::WaitForReplies() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex);
-        threads.swap(replyThreads);
-    }
-    for (auto& t : threads) t.join();
+    TakeAndJoin(mutex, replyThreads);
 }
 
 // The loop polls every 5 ms. With waitForBytes 0 it ends at once and whileOpen runs straight away.
